The live panel test that opens panels with different front-unit codes checks the background picture but not the slots. A panel that puts a control in an empty slot, or the wrong unit in an occupied one, still passes. Each case should also verify what its three slots hold.

Each case gives three type codes and the number of the picture that should appear. After opening the panel, the loop only checks `HasBackground()` and a size of 50 by 40. Both follow from the picture number alone, so the test covers the count of front units but not which slots are occupied. The panel's own declaration says that a code other than 1 or 2 means an empty slot, and the case with codes 7 and -1 is clearly there for that rule.

Take `{7, VEXO_UNIT_4, -1}` as an example. With the present checks, a panel that counts one unit and loads picture 1 passes, even if it also creates a control for code 7 in slot 1. With the new checks, slots 1 and 3 must give null from `GetSlotWindow`, and slot 2 must hold the object `VEXO4_1_2`. Likewise, `{0, VEXO_UNIT_6, 0}` passes today if the panel creates a Vexo-4 control in slot 2, whereas it will have to be `VEXO6_1_2`.

I put the expected object names in the case table, with `nullptr` for an empty slot. Deriving the expectation inside the loop from the type code would repeat the panel's own rule in the test, and a plain count of non-null slots would miss both a wrong position and a wrong unit. The names follow the pattern that the panel's other tests already expect: unit kind, station number, slot. I read the name through `a_GetWindowHostinfo`, which the stand-in controls answer, so the check applies to the very window that the slot returns.

Two cases share picture 1 and both leave slots 1 and 3 empty, so a failure message with only the picture number would not tell them apart. The new messages therefore give the slot and its type code. An occupied slot needs a non-null object before its name is compared, so a missing control fails cleanly instead of dereferencing null. The slot checks run before `delete panel`, while the controls still exist, and the picture and size checks stay as they are.

@@ -112,11 +112,12 @@
     const struct {
         std::array<int, 3> types;
         int picture;
+        std::array<const char*, 3> controls;  // the object in each slot; null for an empty slot
     } cases[] = {
-        {{VEXO_UNIT_4, VEXO_UNIT_4, VEXO_UNIT_6}, 3},
-        {{0, 0, 0}, 0},
-        {{0, VEXO_UNIT_6, 0}, 1},
-        {{7, VEXO_UNIT_4, -1}, 1},
+        {{VEXO_UNIT_4, VEXO_UNIT_4, VEXO_UNIT_6}, 3, {"VEXO4_1_1", "VEXO4_1_2", "VEXO6_1_3"}},
+        {{0, 0, 0}, 0, {nullptr, nullptr, nullptr}},
+        {{0, VEXO_UNIT_6, 0}, 1, {nullptr, "VEXO6_1_2", nullptr}},
+        {{7, VEXO_UNIT_4, -1}, 1, {nullptr, "VEXO4_1_2", nullptr}},
     };
     for (const auto& c : cases) {
         TempProgramFolder own;
@@ -125,6 +126,18 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->HasBackground()) << "picture " << c.picture;
         EXPECT_EQ(panel->size(), QSize(50, 40)) << "picture " << c.picture;
+        for (int slot = 1; slot <= 3; ++slot) {
+            const int type = c.types[size_t(slot - 1)];
+            const char* expected = c.controls[size_t(slot - 1)];
+            HWND window = panel->GetSlotWindow(slot);
+            if (!expected) {
+                EXPECT_EQ(window, nullptr) << "slot " << slot << ", type " << type;
+                continue;
+            }
+            HOSTINFO* control = window ? a_GetWindowHostinfo(window) : nullptr;
+            ASSERT_NE(control, nullptr) << "slot " << slot << ", type " << type;
+            EXPECT_STREQ(control->GetName(), expected);
+        }
         delete panel;
     }
 }
